The native module's second-derivative support is thin beside its first-derivative support. HessianProgram returns a bare Hessian or a single Hessian-vector product and drops the gradient that the core can write in the same call, so a Newton-type caller has to get it from a separate computation. We want the gradient together with either result, readable by name, the separate Hessian of each output lane, products for several directions in one call, and the program's sizes. One-off Hessians should also be possible without building a program. Existing calls must keep their results.

HessianProgram wraps the core's program of the same name and exposes two calls. Both hessian and hessian_vector_product pass an empty span where the core takes a gradient buffer, and the core reads an empty span as "no gradient wanted". The gradient of the weighted sum is therefore available from the same core call, but Python has no way to ask for it.

That gap matters because a Hessian is rarely used alone. A Newton step solves a system whose matrix is the Hessian and whose right-hand side is the negative gradient. Today a caller has to evaluate a Jacobian separately and multiply it by the weights, which walks the graph again for numbers that the second-order pass can deliver.

Take two one-lane Parameters x = 3 and y = 2, with outputs x*x*y and x*y and weights (1, 10). The present hessian returns [[4, 16], [16, 0]] and nothing else. With the new gradient_and_hessian the result holds that same matrix as its hessian field, and its gradient field is (32, 39), which is (12, 9) plus ten times (2, 3).

I add separate methods rather than a flag on hessian. A flag would make the return type depend on an argument, and the module already pairs a plain call with a combined one, as value_and_jacobian shows next to the calls for one part. The existing hessian and hessian_vector_product keep their names, arguments and return values, and they still pass the empty gradient span.

The combined results become named tuples through add_result_type, like FitCovariance. I register one type with the fields gradient and hessian, and another with gradient and product. One shared type with a vaguer second field would save a registration, but a reader of result.hessian should not have to wonder whether it holds a matrix or a vector. Each type needs its own global pointer, set when the module is initialised.

The second need is the Hessian of each output lane on its own. With the weighted call a caller can build it in Python from unit weight vectors, one call per lane, and then stack the matrices. The new lane_hessians does the same loop inside the module and writes each matrix directly into its slab of a (rows, cols, cols) array. In the example, slab 0 is [[4, 6], [6, 0]] and slab 1 is [[0, 1], [1, 0]].

That loop reuses one weight vector, setting a single entry to 1 before the core call and back to 0 after it. Each slab is therefore exactly what hessian gives for that unit vector, since the arguments are the same. The cost is one core call per lane, and the memory grows with the square of the Parameter lane count, so the comment says that the weighted call remains the cheaper choice when only a combination is needed.

Products along several directions follow the same reasoning. hessian_vector_products takes one direction per row and gives one product per row. For the example weights, the directions (1, 0) and (0, 1) give the rows (4, 16) and (16, 0). The core has only a single-tangent product, so this is still one core call per direction. What it saves is the Python loop and the stacking of results.

The directions need a dimension check, because a flat array would leave the number of directions unclear. I raise a ValueError with "directions must be 2-dimensional" in that case. The row width needs no check of its own: each row goes to the core as a span of its actual width, and the core rejects a direction that does not have one number per Parameter lane. With zero directions the loop never runs, so the result is an empty (0, cols) array and the weights are not examined.

I also expose rows and cols as read-only properties. rows is the number of weights that a call expects, and cols is the length of a direction and of the gradient. The core program already reports both, and a caller otherwise has to add up lane counts by hand to make a weight vector of the right length.

For one-off use, the module gets hessian, gradient_and_hessian and lane_hessians as free functions beside value_and_jacobian. Each constructs a HessianProgram and calls the matching method, so there is one implementation of the shapes and spans. I leave the products on the program only, because they mostly serve iterative methods that call many times, and ordering the graph again for every product would be a poor default.

Those free functions take the same kind of converted array as the methods. The class has its own Weights alias and a private span_of for it, while DoubleArray and read_span, defined further down, express exactly the same thing. I move the latter two and BoolArray up beside the writable span_of and drop the class's copies. The class's second span_of overload existed only because a member of that name hides the outer one, so it goes too. fit_report probably uses these aliases in its parameters, and an earlier definition serves it just as well.

Errors should need no new handling. A weight vector of the wrong length is refused by the core with std::invalid_argument, which pybind11 turns into a ValueError, and an evaluation failure raises as it does for hessian. If a later lane fails in lane_hessians, the exception leaves the call and the partly filled array is discarded, so no caller sees half a result. A lane that cannot be evaluated probably fails the whole call even when its weight is zero, because the program orders all the outputs together.

A test should pin the example numbers by field name and check that the hessian field equals the plain hessian result. It should compare the gradient with the weights times the Jacobian to rounding, and the weighted sum of the lane slabs with the weighted Hessian. It should also cover the empty and one-dimensional directions, a direction row of the wrong width, rows and cols for outputs with several lanes, and agreement between the free functions and the program's methods. Whether the package's Python layer should use the combined result in its own solvers still has to be checked separately.

@@ -174,6 +174,19 @@
   return raised.value();
 }
 
+// Arrays taken from Python as input. A list, or an array of another type or layout, is converted
+// to a C-contiguous one of the named type.
+using DoubleArray =
+    py::array_t<double, py::array::c_style | py::array::forcecast>;
+using BoolArray = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+// T is named explicitly so the bool arrays give span<const bool>. The forcecast arrays are
+// C-contiguous, so the flat span is in order.
+template <typename T, typename Array>
+std::span<const T> read_span(const Array& array) {
+  return {array.data(), static_cast<std::size_t>(array.size())};
+}
+
 // Views the whole buffer as a flat run of doubles. It is only given arrays just made in this file,
 // which are C-contiguous.
 std::span<double> span_of(py::array_t<double>& array) {
@@ -190,6 +203,8 @@
 PyTypeObject* g_trace_type = nullptr;
 PyTypeObject* g_solution_type = nullptr;
 PyTypeObject* g_covariance_type = nullptr;
+PyTypeObject* g_gradient_hessian_type = nullptr;
+PyTypeObject* g_gradient_product_type = nullptr;
 
 // `qualified_name` and `fields` must be literals: the type keeps pointers to
 // them.
@@ -524,13 +539,12 @@
   return row == count ? -1 : static_cast<py::ssize_t>(row);
 }
 
-// The second derivatives of some outputs, ordered once; each call is for
-// the outputs' lanes weighted by `weights`.
+// The second derivatives of some outputs, ordered once. A call that takes
+// `weights` is for the sum of the outputs' lanes so weighted, and can give
+// that sum's gradient from the same pass; lane_hessians keeps the lanes
+// apart.
 class HessianProgram {
  public:
-  using Weights =
-      py::array_t<double, py::array::c_style | py::array::forcecast>;
-
   // The outputs and Parameters are ordered once here, so later hessian calls only change the
   // weights.
   HessianProgram(const py::sequence& outputs, const py::sequence& params)
@@ -538,36 +552,117 @@
 
   // The result is square in the Parameter lane count. Weights go through forcecast, so a list or
   // an integer array is taken as a flat float64 run.
-  py::array_t<double> hessian(const Weights& weights) {
+  py::array_t<double> hessian(const DoubleArray& weights) {
     const auto n = static_cast<py::ssize_t>(program_.cols());
     py::array_t<double> result({n, n});
-    program_.hessian(span_of(weights), {}, span_of(result));
+    program_.hessian(read_span<double>(weights), {}, span_of(result));
     return result;
   }
 
+  // The gradient is that of the same weighted sum, one entry per Parameter lane, and comes from
+  // the call that makes the Hessian rather than from a Jacobian of its own.
+  py::object gradient_and_hessian(const DoubleArray& weights) {
+    const auto n = static_cast<py::ssize_t>(program_.cols());
+    py::array_t<double> gradient(n);
+    py::array_t<double> result({n, n});
+    program_.hessian(read_span<double>(weights), span_of(gradient),
+                     span_of(result));
+    return make_result(g_gradient_hessian_type, {gradient, result});
+  }
+
+  // The Hessian of output lane i is the slab result[i]. With 2 output lanes and 3 Parameter lanes
+  // the shape is (2, 3, 3). Each lane costs a call of its own, so where only a weighted sum is
+  // wanted, hessian is the cheaper one.
+  py::array_t<double> lane_hessians() {
+    const std::size_t lanes = program_.rows();
+    const std::size_t cols = program_.cols();
+    const auto n = static_cast<py::ssize_t>(cols);
+    py::array_t<double> result(
+        std::vector<py::ssize_t>{static_cast<py::ssize_t>(lanes), n, n});
+    const std::span<double> slabs = span_of(result);
+    const std::size_t slab_size = cols * cols;
+    // One lane at a time has a weight of 1 and the others 0.
+    std::vector<double> unit(lanes, 0.0);
+    for (std::size_t i = 0; i < lanes; ++i) {
+      unit[i] = 1.0;
+      program_.hessian(unit, {}, slabs.subspan(i * slab_size, slab_size));
+      unit[i] = 0.0;
+    }
+    return result;
+  }
+
   // The result has one entry per Parameter lane, as the direction does.
-  py::array_t<double> hessian_vector_product(const Weights& weights,
-                                             const Weights& direction) {
+  py::array_t<double> hessian_vector_product(const DoubleArray& weights,
+                                             const DoubleArray& direction) {
     py::array_t<double> result(static_cast<py::ssize_t>(program_.cols()));
-    program_.hessian_vector_product(span_of(weights), span_of(direction), {},
+    program_.hessian_vector_product(read_span<double>(weights),
+                                    read_span<double>(direction), {},
                                     span_of(result));
     return result;
   }
 
+  // The gradient does not depend on the direction; it is the one that gradient_and_hessian gives
+  // for the same weights.
+  py::object gradient_and_product(const DoubleArray& weights,
+                                  const DoubleArray& direction) {
+    const auto n = static_cast<py::ssize_t>(program_.cols());
+    py::array_t<double> gradient(n);
+    py::array_t<double> product(n);
+    program_.hessian_vector_product(read_span<double>(weights),
+                                    read_span<double>(direction),
+                                    span_of(gradient), span_of(product));
+    return make_result(g_gradient_product_type, {gradient, product});
+  }
+
+  // One direction per row gives one product per row; for example, 4 directions over 3 Parameter
+  // lanes give (4, 3). The core checks the width of the rows.
+  py::array_t<double> hessian_vector_products(const DoubleArray& weights,
+                                              const DoubleArray& directions) {
+    if (directions.ndim() != 2) {
+      throw py::value_error("directions must be 2-dimensional");
+    }
+    const auto count = static_cast<std::size_t>(directions.shape(0));
+    const auto width = static_cast<std::size_t>(directions.shape(1));
+    const std::size_t cols = program_.cols();
+    py::array_t<double> result(
+        {static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(cols)});
+    const std::span<const double> from = read_span<double>(directions);
+    const std::span<double> to = span_of(result);
+    for (std::size_t i = 0; i < count; ++i) {
+      program_.hessian_vector_product(read_span<double>(weights),
+                                      from.subspan(i * width, width), {},
+                                      to.subspan(i * cols, cols));
+    }
+    return result;
+  }
+
+  // rows is the output lane count, which is the number of weights a call takes, and cols the
+  // Parameter lane count, which is the length of a direction.
+  std::size_t rows() const { return program_.rows(); }
+  std::size_t cols() const { return program_.cols(); }
+
  private:
-  // Read-only view of a forcecast weights array, which is C-contiguous, so the span covers it in
-  // order.
-  static std::span<const double> span_of(const Weights& array) {
-    return {array.data(), static_cast<std::size_t>(array.size())};
-  }
-  // A member named span_of hides the namespace-level one inside the class, so the mutable overload
-  // has to be repeated here.
-  static std::span<double> span_of(py::array_t<double>& array) {
-    return {array.mutable_data(), static_cast<std::size_t>(array.size())};
-  }
-
   qs::HessianProgram program_;
 };
+
+// The same results for a single use: each call orders the graphs, evaluates
+// and lets the program go.
+py::array_t<double> hessian(const py::sequence& outputs,
+                            const py::sequence& params,
+                            const DoubleArray& weights) {
+  return HessianProgram(outputs, params).hessian(weights);
+}
+
+py::object gradient_and_hessian(const py::sequence& outputs,
+                                const py::sequence& params,
+                                const DoubleArray& weights) {
+  return HessianProgram(outputs, params).gradient_and_hessian(weights);
+}
+
+py::array_t<double> lane_hessians(const py::sequence& outputs,
+                                  const py::sequence& params) {
+  return HessianProgram(outputs, params).lane_hessians();
+}
 
 py::object trace(const py::sequence& outputs, bool evaluate,
                  std::size_t max_nodes) {
@@ -672,17 +767,6 @@
                       array_of(c.correlation, {n, n}), py::tuple(undetermined),
                       py::int_(c.rank), py::int_(c.free_count),
                       py::bool_(c.finite), row_space, basis});
-}
-
-using DoubleArray =
-    py::array_t<double, py::array::c_style | py::array::forcecast>;
-using BoolArray = py::array_t<bool, py::array::c_style | py::array::forcecast>;
-
-// T is named explicitly so the bool arrays give span<const bool>. The forcecast arrays are
-// C-contiguous, so the flat span is in order.
-template <typename T, typename Array>
-std::span<const T> read_span(const Array& array) {
-  return {array.data(), static_cast<std::size_t>(array.size())};
 }
 
 std::string fit_report(const std::string& method, bool converged,
@@ -764,12 +848,28 @@
       "the lanes it leaves undetermined, and the kept singular directions.",
       {"cov", "stderr", "correlation", "undetermined", "rank", "free", "finite",
        "row_space", "basis"});
+  g_gradient_hessian_type = add_result_type(
+      m, "GradientAndHessian", "quoril._native.GradientAndHessian",
+      "The gradient and Hessian of a weighted sum of output lanes, from one "
+      "pass.",
+      {"gradient", "hessian"});
+  g_gradient_product_type = add_result_type(
+      m, "GradientAndProduct", "quoril._native.GradientAndProduct",
+      "The gradient of a weighted sum of output lanes and its Hessian times a "
+      "direction, from one pass.",
+      {"gradient", "product"});
 
   // These free functions re-order the graph on every call, while Program, RowFunction and
   // HessianProgram order it once.
   m.def("values", &values, py::arg("outputs"));
   m.def("jacobian", &jacobian, py::arg("outputs"), py::arg("params"));
   m.def("value_and_jacobian", &value_and_jacobian, py::arg("outputs"),
+        py::arg("params"));
+  m.def("hessian", &hessian, py::arg("outputs"), py::arg("params"),
+        py::arg("weights"));
+  m.def("gradient_and_hessian", &gradient_and_hessian, py::arg("outputs"),
+        py::arg("params"), py::arg("weights"));
+  m.def("lane_hessians", &lane_hessians, py::arg("outputs"),
         py::arg("params"));
   py::class_<Program>(m, "Program")
       .def(py::init<const py::sequence&, const py::sequence&>(),
@@ -804,8 +904,17 @@
       .def(py::init<const py::sequence&, const py::sequence&>(),
            py::arg("outputs"), py::arg("params"))
       .def("hessian", &HessianProgram::hessian, py::arg("weights"))
+      .def("gradient_and_hessian", &HessianProgram::gradient_and_hessian,
+           py::arg("weights"))
+      .def("lane_hessians", &HessianProgram::lane_hessians)
       .def("hessian_vector_product", &HessianProgram::hessian_vector_product,
-           py::arg("weights"), py::arg("direction"));
+           py::arg("weights"), py::arg("direction"))
+      .def("gradient_and_product", &HessianProgram::gradient_and_product,
+           py::arg("weights"), py::arg("direction"))
+      .def("hessian_vector_products", &HessianProgram::hessian_vector_products,
+           py::arg("weights"), py::arg("directions"))
+      .def_property_readonly("rows", &HessianProgram::rows)
+      .def_property_readonly("cols", &HessianProgram::cols);
   // All three arguments are required; nothing has a default.
   m.def("trace", &trace, py::arg("outputs"), py::arg("evaluate"),
         py::arg("max_nodes"));
